The scene behind an open sub-game window dims by the same amount whether or not a click outside closes the window. Where no blur picture covers the scene, dim it more strongly behind a modal window, so players can tell they must deal with it first.

When no child brings a blur, DrawSubGameBackdrop colours g_fadeSprite with g_subGameWindowAlpha multiplied by kDimShare, which is fixed at 0.5. Nothing in that expression looks at the child games, so a window that ignores a click outside it gets the same backdrop as one that such a click closes. The player gets no hint from the backdrop about which kind of window is open.

CBaseGame already carries m_modal, and OpenSubGame takes a modal argument with exactly this meaning, so the flag on the child is probably set from there; that assignment is worth confirming. Reading the flag from the live children needs no new state in the controller. I choose the share in a small helper that walks LiveChildGames, and any modal child is enough for the stronger share of 0.75. Raising kDimShare itself would darken every window and still not tell the two kinds apart. The share still multiplies g_subGameWindowAlpha, so the stronger dimming fades in and out with the window as the present one does.

With g_subGameWindowAlpha at 255, the present code gives the fade sprite an alpha of 127 for either kind of window. With the new share, a modal child gives 191, while a non-modal child still gives 127. Halfway through a fade, at 100, the values are 75 and 50. At 0 nothing is drawn in either case, because the condition on the window alpha stays as it is.

The blur branch keeps its precedence and its full window alpha, so a modal child with a blur looks as it does today. If no live child remains while the window alpha is still above 0, the share falls back to 0.5 and the backdrop would lighten in one step. The child probably lives until the window has faded, but this should be checked. A test should pin down the fade sprite's colour for a modal child and for a non-modal child at the same window alpha, and also the case of a modal child with a blur.

@@ -23,8 +23,20 @@
 constexpr float kFadeSpriteScale = 64.0f;
 constexpr float kBlurScale = 4.0f;
 constexpr float kDimShare = 0.5f;
+constexpr float kModalDimShare = 0.75f;
 constexpr int kArrowCursor = 0;
 constexpr int kOpaqueBackdropAlpha = 255;
+
+// The share of the window's alpha that dims the scene: a modal child, which a click outside
+// does not close, dims it more strongly.
+float BackdropDimShare() {
+    for (const CBaseGame* child : LiveChildGames()) {
+        if (child->m_modal) {
+            return kModalDimShare;
+        }
+    }
+    return kDimShare;
+}
 
 // The blur of the last open child that brings one.
 hgeSprite* ChildBlurSprite() {
@@ -142,7 +154,8 @@
         blur->SetColor(WhiteWithAlpha(static_cast<int>(g_subGameWindowAlpha)));
         blur->RenderEx(-g_camera.offsetX, g_camera.offsetY, 0.0f, kBlurScale);
     } else if (g_fadeSprite != nullptr && g_subGameWindowAlpha > 0.0f) {
-        g_fadeSprite->SetColor(WhiteWithAlpha(static_cast<int>(g_subGameWindowAlpha * kDimShare)));
+        const float dimAlpha = g_subGameWindowAlpha * BackdropDimShare();
+        g_fadeSprite->SetColor(WhiteWithAlpha(static_cast<int>(dimAlpha)));
         g_fadeSprite->RenderEx(0.0f, 0.0f, 0.0f, kFadeSpriteScale);
     }
 }
